When a user types a bare name such as "results" in the save dialog, chooseSaveFile returns whatever path the dialog gives, even though a file type with an extension is selected. The file can then end up without an extension and not appear when the chooser later filters by that type. Please complete a new name that contains no dot with the extension of the selected type. If the completed name already exists, ask before replacing it, and return to the save dialog on No. Existing files, names with a dot, types without a fixed extension and cancelling should behave as now.

chooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the caption, the initial path and the filter converted by QtFileFilter. It returns that result untouched and never asks which filter was selected. The filter therefore only controls which files the dialog lists, while the name is whatever the user leaves in the name field. Some native dialogs probably add an extension themselves, but this function does nothing to ensure it.

The program stores filters such as "CSV File (*.csv)|*.csv|Excel Workbook (*.xlsx)|*.xlsx", so the selected type matters as well as the name. Suppose the user picks the workbook type and types "results" in /data. If the dialog returns "/data/results", the present function returns exactly that, and the choice of type is lost. With the change, the function returns "/data/results.xlsx". If the CSV type is selected instead, the same input gives "/data/results.csv".

getSaveFileName has an optional argument that reports the selected name filter, and that is all the extra information I need. The alternative is to build a QFileDialog object and use setDefaultSuffix. That would also mean updating the suffix whenever the type changes, and rebuilding how the static call splits initialPath into a start folder and a suggested name. Keeping the static call leaves the handling of the initial path with Qt, so the first dialog opens as it does today.

The extension comes from the first pattern in the last parentheses of the Qt name filter. For "CSV File (*.csv)" this gives "csv". The Access filter is widened by QtFileFilter to list database patterns beyond *.mdb, and the first one is the sensible default; I expect that to remain *.mdb, but the order is worth checking. "All Files (*)" has no extension to offer, and a pattern with a further wildcard such as "*.fr*" has no definite one, so the regular expression matches neither and the typed name is returned unchanged. An empty report of the selected filter has the same effect.

Completing the name after the dialog has closed raises one new problem. Any overwrite question the dialog asked concerned "/data/results", not "/data/results.csv", so returning the longer path silently could lead a caller to overwrite a file the user never agreed to replace. I therefore check whether the completed path exists and, if it does, ask a Yes/No question under the same caption. No is the default button. The box calls MakeRoomForTitle before exec, because the file's opening comment promises that for each box, and it uses Qt::PlainText so that a file name containing angle brackets is shown literally.

On No, the save dialog opens again with the completed path as its starting point. Returning an empty string there would tell the caller that the user had cancelled the whole save, when they only rejected one name. The variable holding the selected filter lives outside the loop, so the chosen type is passed back into the next call. Cancelling the reopened dialog ends the loop with the usual empty string.

Some names have to stay as they are. A file name that contains a dot, such as "results.txt" or "run.2", is returned as typed, because the user may have meant that ending. A path that already exists without an extension is also returned unchanged: the user has selected that very file, and redirecting the save to a different one would be surprising. The check looks at the file name alone, so a dot in a folder name does not prevent completion. A caller that adds a missing extension itself should find it already present, though such callers are still worth checking.

A test should pin down "results" under each of the two sheet types, "results.txt", an existing "results", and a name under "All Files (*)". It should also cover an existing "results.csv", answered once with Yes and once with No, followed by a cancel that gives an empty string. These cases need a driven dialog, because the program's scripted fake replaces this class altogether. The signature stays the same, and so does the use of an empty result for cancellation.

@@ -3,20 +3,49 @@
  * all parented to the widget given to setParentWidget. parent_ is a QPointer, so a destroyed
  * parent leaves the dialogs unparented rather than dangling. Each box is widened by
  * MakeRoomForTitle before exec so that its whole title fits. The file choosers pass the stored
- * filter through QtFileFilter.
+ * filter through QtFileFilter. The save chooser also completes a new name typed without an
+ * extension with that of the selected file type.
  */
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/FileFilter.h"
 #include "ui/TitleRoom.h"
 
 namespace calvora {
+
+namespace {
+
+// The extension in the first pattern of a Qt name filter: "csv" for "CSV File (*.csv)". Empty
+// when that pattern names no fixed extension, as in "All Files (*)".
+QString SuffixOfNameFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s*?()]+)(?:\\s[^(]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks whether to replace the existing file at path. Closing the box counts as No.
+bool ConfirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setText(QtPrompter::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    MakeRoomForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 DialogButton QtPrompter::ShowMessageDialog(const QString &instruction, const QString &content, int kind)
 {
@@ -86,7 +115,23 @@
 
 QString QtPrompter::chooseSaveFile(const QString &caption, const QString &initialPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent_, caption, initialPath, QtFileFilter(filter));
+    QString startPath = initialPath;
+    QString selectedFilter;  // kept across rounds, so that the chosen type stays selected
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent_, caption, startPath, QtFileFilter(filter), &selectedFilter);
+        // A cancelled dialog, a name with a dot and an existing file are passed on as they are.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+            return path;
+        const QString suffix = SuffixOfNameFilter(selectedFilter);
+        if (suffix.isEmpty())
+            return path;
+        // The dialog has not asked about the completed name, so an existing file needs a question.
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent_, caption, completed))
+            return completed;
+        startPath = completed;
+    }
 }
 
 ActiveGageAnswer QtPrompter::askActiveGage()
